The publisher role of the DDS helper process always sends the same values: the hello 0, the numbers 1 to 5 and the end marker. If two such helpers publish on one topic, a subscription cannot tell whose sample it received, so nothing checks that one subscription takes the samples of publishers in several processes. Please make the values of a helper publisher distinguishable through its environment, with today's values as the default. Also add a test in which one reliable subscription receives everything from two publisher processes, in the order each sent it.

DISABLED_IntPublisher writes fixed data. Its hello is 0, its loop publishes 1 to 5, and the sample it repeats afterwards carries kEndMarker, which is 100. That suits one helper per topic. With two, both send identical streams, and a Received filled from both holds pairs of equal numbers with no trace of their origin.

This matters because a subscription fed by several processes is an ordinary arrangement, and the transport has to match each remote writer and keep each writer's samples in order. With today's helper, a test could at best count ten numbers. It could not distinguish five from each process from a duplicated stream of one process with the other lost. The hello has the same problem: the comment above kEndMarker says that a sample written just after matching may count as history for a volatile reader, so the test needs a hello from each writer before it lets either go on. Two hellos of 0 cannot prove that.

I therefore let the helper read DDS_TEST_OFFSET, defaulting to 0, and add it to everything it publishes. Shifting only the numbers would not do, because the hello and the end marker must identify their sender just as much. The default keeps existing uses as they are: with offset 0 the helper still sends 0, then 1 to 5, then 100. With offset 1000 it sends 1000, then 1001 to 1005, then 1100.

On the receiving side I considered giving has_hello, has_end and before_end an offset parameter. They work in terms of 0 and kEndMarker, so each would need the parameter and before_end would also have to filter out the other sender's values. It is simpler to sort samples in the subscription callback. A value below kSecondOffset goes to from_first, any other goes to from_second, and both are stored modulo kSecondOffset. A received 1003 becomes 3 in from_second, and 1100 becomes 100, which is kEndMarker again, while a 3 from the first helper stays 3 in from_first. The existing functions then apply to each Received unchanged.

The constant has to exceed kEndMarker, otherwise the first helper's marker would be sorted into the second list. With kSecondOffset at 1000, the first helper's largest value is 100 and the second's smallest is 1000, so the two ranges do not overlap. I put the constant next to kEndMarker, with a comment saying that the offset shifts the hello and the marker too, because the comment there otherwise describes the hello simply as 0.

It must be a single subscription that receives both streams. Two subscriptions, or two topics, would only repeat the single-publisher situation. Once both hellos are in, get_publisher_count should be 2, because it reports the publishers matched with the subscription and both writers have already delivered to it. Only then does the test call go() on each helper, back to back, so that their numbers may interleave on the topic.

The test makes no claim about the order between the two processes, since nothing in the transport promises one. It waits for the end marker of each sender separately and expects exactly 1, 2, 3, 4, 5 in each list. Both sides use reliable, volatile QoS, so exact equality is the right check: a lost, duplicated, reordered or misattributed number fails it. Finally both helpers must exit with 0, so a failed assertion inside a helper also fails the test.

One point to keep in mind is the history depth, because two helpers now repeat hellos and markers into one subscription queue. The test spins while it waits and releases both helpers together, so the queue should stay short, and make_qos asks for a depth that is probably ample for the markers of two senders. The helper's own comment also has to mention the new variable, since that is where its environment is documented.

@@ -122,6 +122,10 @@
 // received from a writer takes everything that writer sends next; a sample
 // written just after matching may count as history for a volatile reader.)
 constexpr int kEndMarker = 100;
+
+// DDS_TEST_OFFSET of the second helper publisher on a topic: it shifts all that
+// the helper sends, hello and end marker too, beyond anything the first sends.
+constexpr int kSecondOffset = 1000;
 
 bool has_hello(Received & received)
 {
@@ -193,6 +197,35 @@
     }
     EXPECT_EQ(publisher.finish(), 0);
   }
+}
+
+// One subscription takes what publishers of two other processes send at the
+// same time: all of each, in the order in which that one sent it.
+TEST_F(Transport, SubscriptionHearsPublishersOfSeveralProcesses)
+{
+  Ros ros;
+  const std::string topic = velmarin_test::unique_name("merged");
+  Received from_first;
+  Received from_second;
+  auto subscription = ros.node->create_subscription<Int32>(
+    topic, make_qos("reliable", "volatile"), [&](const Int32::ConstSharedPtr message) {
+      Received & from = message->data < kSecondOffset ? from_first : from_second;
+      from.add(message->data % kSecondOffset);
+    });
+  HelperProcess first("IntPublisher", {
+      {"DDS_TEST_TOPIC", topic}, {"DDS_TEST_WAIT_FOR_GO", "1"}});
+  HelperProcess second("IntPublisher", {
+      {"DDS_TEST_TOPIC", topic}, {"DDS_TEST_WAIT_FOR_GO", "1"},
+      {"DDS_TEST_OFFSET", std::to_string(kSecondOffset)}});
+  ASSERT_TRUE(ros.spin_until([&] {return has_hello(from_first) && has_hello(from_second);}));
+  EXPECT_EQ(subscription->get_publisher_count(), 2u);
+  first.go();
+  second.go();
+  ASSERT_TRUE(ros.spin_until([&] {return has_end(from_first) && has_end(from_second);}));
+  EXPECT_EQ(before_end(from_first), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(before_end(from_second), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(second.finish(), 0);
 }
 
 TEST_F(Transport, TransientLocalLateJoinerGetsTheHistory)
@@ -414,28 +447,31 @@
 // Publishes 1 to 5 on DDS_TEST_TOPIC. With DDS_TEST_WAIT_FOR_GO=1 it first
 // publishes 0 until go(); then it signals ready and publishes the end marker
 // until the parent lets it go.
+// DDS_TEST_OFFSET (default 0) is added to every value it publishes, the 0 and
+// the end marker included.
 TEST(DdsHelper, DISABLED_IntPublisher)
 {
   Ros ros;
+  const int offset = std::stoi(velmarin_test::env_or("DDS_TEST_OFFSET", "0"));
   const auto qos = make_qos(
     velmarin_test::env_or("DDS_TEST_RELIABILITY", "reliable"),
     velmarin_test::env_or("DDS_TEST_DURABILITY", "volatile"));
   auto publisher = ros.node->create_publisher<Int32>(velmarin_test::env_or("DDS_TEST_TOPIC", ""), qos);
   if (velmarin_test::env_or("DDS_TEST_WAIT_FOR_GO", "1") == "1") {
     Int32 hello;
-    hello.data = 0;
+    hello.data = offset;
     ASSERT_TRUE(velmarin_test::wait_for_go(velmarin_test::kHelperLifetime,
       [&] {publisher->publish(hello);}));
   }
   for (int value = 1; value <= 5; ++value) {
     Int32 message;
-    message.data = value;
+    message.data = offset + value;
     publisher->publish(message);
   }
   velmarin_test::signal_ready();
   if (velmarin_test::env_or("DDS_TEST_END_MARKER", "1") == "1") {
     Int32 end;
-    end.data = kEndMarker;
+    end.data = offset + kEndMarker;
     auto interval = 5ms;
     auto next = std::chrono::steady_clock::now();
     velmarin_test::wait_for_parent(velmarin_test::kHelperLifetime, [&] {
